When `Use` or `Eat` on a dining hall table throws, the student's reserved seat stays taken although no meal is under way, so the table can look full to other students. The seat should become free again, and the caller should still receive the original exception.

`Use` puts the student into `State::DoEat`, checks `HoldsSeatOf` and then starts the walk. `Eat` looks the seat up again on arrival and ends by starting the service wait. Both hand over a release callback that calls `StudentLeave` when the walk or the wait breaks off. That callback only helps once the walk or the wait is running. If an exception leaves either function before that, nothing in these lines gives the seat back. Such an exception is possible, because dereferencing a dead `engine::Ref` throws `DeadReferenceError`, and `Eat` probably reads staff and emoji through such references.

Take a table with one seat, reserved by student A, and let starting the walk throw `DeadReferenceError`. At present `HoldsSeatOf(A)` stays true and `FindTable(B)` returns null. The dining hall controller skips a table whose `FindTable` returns null, so the seat is lost for as long as A keeps it. With the new handling, `HoldsSeatOf(A)` is false afterwards, `FindTable(B)` returns the table, and the caller still gets the same `DeadReferenceError`. The result is the same when the exception leaves `Eat` on arrival.

I put a handler around the whole body of each function, because any statement in it may throw while the seat is held. A function try block does this without nesting the existing callbacks one level deeper. Handling only the arrival callback inside `Use` would miss a direct call to `Eat`, which is public. The handler rethrows with a plain `throw`, since the table cannot repair the cause and hiding it would make the fault harder to find. The student's state is left alone, so it may still be `DoEat` after a failure.

If the walk has already begun when `Use` throws, the student may still arrive. `Eat` then finds no seat and returns, which is safe. `StudentLeave` may also run for a student without a seat, which should be harmless because it frees only a seat holding that student. A test should make each function throw, then check that the exception arrives, that `HoldsSeatOf` is false and that another student can reserve the seat.

@@ -38,7 +38,7 @@
 void DiningHall_Table::StudentLeave(const Student& s) { _dicStudent.Leave(s); }
 
 void DiningHall_Table::Use(Student& s)
-{
+try {
     s.ChangeState(State::DoEat);
     if (!HoldsSeatOf(s)) return;
     engine::Ref<DiningHall_Table> self(this);
@@ -48,10 +48,15 @@
     }, "walkandfood", [self, student] {
         if (self && student) self->StudentLeave(*student);
     });
+} catch (...) {
+    // The walk did not start properly, so its release may never run. Should the student arrive
+    // all the same, Eat finds no seat and returns.
+    StudentLeave(s);
+    throw;
 }
 
 void DiningHall_Table::Eat(Student& s)
-{
+try {
     // Looked up again on arrival, since the reservation may have been dropped during the walk.
     const auto seat = _dicStudent.SeatOf(s);
     if (!seat) return;
@@ -81,4 +86,9 @@
     }, [self, student] {
         if (self && student) self->StudentLeave(*student);
     }, "Wait2RegistrComplete");
+} catch (...) {
+    // The walk is over and the wait did not start properly, so neither release can be relied on
+    // to free the seat.
+    StudentLeave(s);
+    throw;
 }
